With a Real objective, the search can keep choosing pivots in an interval that is already narrower than the model epsilon. Each refuted pivot then only shaves off a fraction of the remaining gap, which never becomes zero. Once such an interval is narrower than 10^-eps_exponent, the search should take a linear step instead. Int objectives and intervals with an infinite bound should keep their present pivots.

When both bounds are finite, `compute_pivot` takes the point that `ratio` selects between `lower` and `upper`. The only early refusal is for a finite optimum with an infinitesimal part. For a Real objective there is nearly always another rational strictly inside the interval, so the function keeps finding a pivot however small the gap is. Suppose the best value is already optimal but `lower` has not reached it. Each pivot is then refuted and the gap shrinks by a constant factor without closing. An absolute threshold or a limit on refuted pivots probably ends this when one is configured, but a search without either has nothing to stop it.

A linear step is the right way out. The function already has a convention for it: set `pivot` to the worst infinity and return false, on which the caller takes a linear step. That step asks for any value better than the optimum, and the owner reports an unsat answer to it through `search_step_unsat`, so one query can settle what bisection only approaches. I use `model_eps`, which is 10^-eps_exponent, as the smallest width, because the search already lets it stand for delta. A separate setting would need a configuration field for a distinction nobody has to tune. Stopping the search at that width would be wrong, because it would report an optimum that is not proven.

Take MINIMIZE over a Real objective with epsilon 1/1000, ratio 1/2, `lower` 1023/1024, and both `upper` and the optimum at 1. The present lines compute 2047/2048, which lies strictly inside, so the answer is another binary step, then 4095/4096 after a refutation, and so on. With the new check the width 1/1024 is below 1/1000, so `pivot` becomes +oo and the function returns false. With `lower` at 511/512 the width is 1/512, which is still wide enough, and the pivot stays 1023/1024.

The comparison is strict, so an interval exactly as wide as the epsilon is still split. I measure only the rational parts, since an infinitesimal is smaller than any positive width. The unscaled `model_eps` matters here: `get_scaled_model_eps` multiplies by the width for intervals narrower than 1, so a comparison against it would shrink along with the gap and would not fire for an ordinary epsilon below 1. Int objectives are excluded because their pivots are integers and bisection ends by itself; with a coarse epsilon the check could otherwise refuse a useful integer pivot. An interval with an infinite bound has no width, so the check requires `lb && ub` first.

A test should pin down a Real interval just below the epsilon, where the result is false and `pivot` is the worst infinity for each goal, and one exactly at the epsilon, which still gets a pivot. An Int objective with an epsilon of 1000 over [0, 10] should still get its pivot. A Real interval with one infinite bound should behave as it does now.

@@ -16,6 +16,12 @@
     // builds 1000 and returns 1/1000. For n = 0 the loop does not run and the result is 1.
     for (int i = 0; i < (n < 0 ? -n : n); ++i) p *= 10;
     return n < 0 ? p.inv() : p;
+}
+
+// Whether the interval [lo, hi], both ends finite, is narrower than w. Only the rational parts
+// count, since an infinitesimal is below every positive width: <2,1> and <3,0> are 1 apart here.
+bool narrower_than(const la::DNumber& lo, const la::DNumber& hi, const QNumber& w) {
+    return hi.get_r() - lo.get_r() < w;
 }
 
 }  // namespace
@@ -174,7 +180,7 @@
 
 // Chooses a pivot strictly inside the interval and returns true, or sets pivot to the worst
 // infinity and returns false, on which the caller takes a linear step. A finite optimum with an
-// infinitesimal part gets no pivot.
+// infinitesimal part gets no pivot, and neither does a Real interval narrower than model_eps.
 bool LaOptSearch::compute_pivot() {
     const la::DNumber worst = minimizing() ? la::DNumber::plus_inf : la::DNumber::minus_inf;
     if (!optimum.is_inf() && !optimum.get_k().is_zero()) {
@@ -182,6 +188,14 @@
         return false;
     }
     const bool lb = is_lower_bounded(), ub = is_upper_bounded();
+    // Over the reals, refuted pivots shrink the gap to the optimum but never close it, while one
+    // unsat linear step does. Halving [0, 1] with epsilon 1/1000 therefore ends at width 1/1024.
+    // The epsilon is not scaled here: scaled by the width, it would shrink along with the gap.
+    // Int pivots are integers, so their bisection ends by itself.
+    if (lb && ub && narrower_than(lower, upper, model_eps) && !int_objective()) {
+        pivot = worst;
+        return false;
+    }
     QNumber q;
     if (lb && ub) {
         q = ratio * upper.get_r() + (QNumber(1) - ratio) * lower.get_r();
